Several screen sink motion tests look at too few cells to notice a stray write. After a TAB wraps, or after a line feed scrolls, the checked row is judged by column 0 alone. The backspace at the left edge is judged by one cell, and the narrow-margin TAB runs on a blank row, where blanking cannot show.

These tests, and those for the moving space and for a TAB scrolling the last row, should verify whole rows of distinct characters. An erasing backspace inside a full row also needs coverage, including next to a shifted left edge. The sink itself stays as it is.

The idea behind these tests is sound: fill a row with a different character in each column, send a motion byte, and see which cells changed. The weakness is in the last step. Several tests fill all 80 columns and then read back only one of them, so the filled row detects less than it could. A sink that moves the cursor correctly but also damages a neighbouring cell passes.

The TAB table shows this clearly. For the row that holds the cursor it compares all 80 columns, which is right. For the row below, the comment says that the row is left alone, but the assertion compares only character 0 with letter_of(0). If a TAB from column 75 wrapped and also blanked column 1 of the next row, column 0 would still hold '!' and the test would pass. Comparing the full row makes the assertion say what the comment already says.

The narrow-margin test has a different form of the same problem: it never fills the row. It sends a TAB from column 35 with right_margin at 40 and checks the cursor and five stored TAB bytes. A sink that blanked columns 35 to 40, one cell too many, would pass, because the row has no letters to lose. With the row filled first, five blanked cells mean that column 40 must still hold 'I', and a sixth blank shows at once. I also fill the row below, because this test is about a TAB that does not wrap.

The left-edge backspace reads only the cell at scroll_left. That is the wrong cell for the most interesting mistake when scroll_left is 10. A faulty backspace could erase column 9 and leave the cursor at 10. The present check reads column 10, finds '+', and is satisfied. The new comparison expects '*' in column 9, finds a space, and fails. I add the cursor row as well, since a backspace at an edge could plausibly go back to the row above.

I want one way to state what a filled row should look like after an operation. The TAB loop already contains the rule: a cell is a space if it lies in the blanked span, otherwise it is its letter. I move that rule into a small helper, letters_row, which takes the first blank column and the number of blanks and returns 80 characters. Without arguments the span is empty, so the result is the untouched row. It builds on letter_of, so there is still one mapping from column to character for the predictions.

The alternative is to add a per-column loop to each test, as the TAB table does. That would repeat the same condition in six places, and a failure would print one line per wrong cell. Comparing with row_text gives one assertion that shows the expected and the actual row together, so a shift by one column is easy to recognise. The loop in the TAB table can use the helper too. It loses nothing, because the same 80 cells are compared under the same condition.

The scroll tests gain from the same helper. The last-row TAB test compares only columns 70 to 79 of row 22 after the scroll, with a string built by hand. For a TAB from column 76 the whole row should be the letters up to column 75 and then four spaces, which is letters_row(76, 4). The line feed test compares only the first character of row 22, so a scroll that moved part of the row would pass. The untouched row is the right expectation there, since that line feed blanks nothing in the row that moves up.

The moving space needs care because there are two different spaces in a row. The first, sent with destructive_motion at 0 from column 10, must leave the whole row as it was. The second must blank column 11 and nothing else. So the expectations are letters_row() and then letters_row(11, 1). The single-cell checks for columns 10 and 11 are contained in these.

At the right margin the moving space stays at column 79. There the row should be the same as after the second space, with 'p' still in column 79, because a space that only moves must not write. The row below is blank in this test and should stay so. I do not assert the value of destructive_motion after the space at the margin. The left-edge backspace leaves a pending move unused, and whether the margin behaves the same way is something that I would have to check in the sink first.

One case is missing altogether: an erasing backspace in the middle of a full row. The word-correction test types onto a fresh screen, so it says little about cells to the right of the cursor. I add a table with starts at columns 1, 40 and 79 and scroll_left at 0, and a start at column 11 with scroll_left at 10. From column 40 the cursor must end at 39, column 39 must be a space, and column 40 must still hold 'I'. This also pins down that the backspace blanks a cell and does not pull the rest of the row to the left.

The case at column 11 matters because it is the nearest position to the shifted edge that may still move. Together with the left-edge test it fixes the boundary on both sides: at 10 nothing happens, at 11 the cursor goes to 10 and that cell is erased. Each case starts with an empty back-log and stores one 'q', so the expected back-log afterwards is empty. This shows that the backspace removes the stored byte and is not stored itself. destructive_motion needs no setup, because the fixture sets it to 1 before each test and these backspaces leave it there.

The change is confined to expectations and test setup. Where a narrow check gives way to a row comparison, the comparison includes the same cells, so no existing guarantee becomes weaker. The cases in the new table follow from behaviour that the tests already describe, so I expect them to pass with the sink as it stands, but the whole suite still has to be run to confirm that.

@@ -27,6 +27,18 @@
 // cells.
 char letter_of(int col) {
   return static_cast<char>('!' + col);
+}
+
+// The whole row as fill_row_letters leaves it, except for `blanks` erased cells from column
+// `first_blank` on. Comparing a row in one piece catches a cell changed anywhere on it, not just
+// at the cursor.
+std::string letters_row(int first_blank = 0, int blanks = 0) {
+  std::string text;
+  for (int col = 0; col < 80; ++col) {
+    const bool blanked = col >= first_blank && col < first_blank + blanks;
+    text += blanked ? ' ' : letter_of(col);
+  }
+  return text;
 }
 
 using SinkMotionTest = TerminalTest;
@@ -61,12 +73,9 @@
     EXPECT_EQ(screen_state.cursor_col, c.end_col);
     EXPECT_EQ(screen_state.cursor_row, c.end_row);
     EXPECT_EQ(backlog_text(), std::string(c.spaces, '\t'));
-    for (int col = 0; col < 80; ++col) {
-      const bool blanked = col >= c.start_col && col < c.start_col + c.spaces;
-      EXPECT_EQ(read_char_at(col, kRow), blanked ? ' ' : letter_of(col)) << "col " << col;
-    }
-    // The next row is left alone: the wrap only moves the cursor to it.
-    EXPECT_EQ(row_text(kRow + 1)[0], letter_of(0));
+    EXPECT_EQ(row_text(kRow), letters_row(c.start_col, c.spaces));
+    // The next row is left alone in every column: the wrap only moves the cursor to it.
+    EXPECT_EQ(row_text(kRow + 1), letters_row());
   }
 }
 
@@ -76,17 +85,18 @@
   screen_sink('\t');
   EXPECT_EQ(screen_state.cursor_col, 0);
   EXPECT_EQ(screen_state.cursor_row, 23);
-  std::string scrolled;
   // The TAB blanks columns 76 to 79 before the scroll, so the row arrives on row 22 with its
   // letters up to column 75 and four spaces behind them.
-  for (int col = 70; col < 76; ++col) scrolled += letter_of(col);
-  EXPECT_EQ(row_text(22, 70, 10), scrolled + "    ");
+  EXPECT_EQ(row_text(22), letters_row(76, 4));
   EXPECT_EQ(row_text(23), std::string(80, ' '));
 }
 
 // The margin is a column the cursor may occupy: 35 plus 5 gives 40, which doesn't pass it, so no
 // wrap follows.
 TEST_F(SinkMotionTest, TabWithANarrowMarginStopsOnIt) {
+  // Filled up to column 79, so that a stray write right of the margin shows too.
+  fill_row_letters(kRow);
+  fill_row_letters(kRow + 1);
   // A 40-column terminal area: the stop at 40 is the margin itself.
   screen_state.right_margin = 40;
   cursor_to(35, kRow);
@@ -94,6 +104,9 @@
   EXPECT_EQ(screen_state.cursor_col, 40);
   EXPECT_EQ(screen_state.cursor_row, kRow);
   EXPECT_EQ(backlog_text(), std::string(5, '\t'));
+  // Columns 35 to 39 are blanked; the margin cell, now under the cursor, keeps its letter.
+  EXPECT_EQ(row_text(kRow), letters_row(35, 5));
+  EXPECT_EQ(row_text(kRow + 1), letters_row());
 }
 
 // The left edge is scroll_left, not column 0, as the case at 10 shows. A backspace there must not
@@ -115,9 +128,37 @@
     screen_sink('\b');
 
     EXPECT_EQ(screen_state.cursor_col, c.scroll_left);
-    EXPECT_EQ(read_char_at(c.scroll_left, kRow), letter_of(c.scroll_left));
+    EXPECT_EQ(screen_state.cursor_row, kRow);
+    // With the edge at 10 there are cells to its left, and column 9 is the one a backspace that
+    // ignored the edge would erase.
+    EXPECT_EQ(row_text(kRow), letters_row());
     EXPECT_EQ(backlog_text(), "q");
     EXPECT_EQ(destructive_motion, c.destructive);
+  }
+}
+
+// One step left and one blanked cell, the one then under the cursor; the cells to its right are
+// not pulled along. Column 11 is the nearest one to an edge at 10 that can still move.
+TEST_F(SinkMotionTest, DestructiveBackspaceErasesOneCellOfAFullRow) {
+  struct Case {
+    uint8_t scroll_left;
+    uint8_t start_col;
+  } cases[] = {{0, 1}, {0, 40}, {0, 79}, {10, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "scroll_left " << int(c.scroll_left) << " from col " << int(c.start_col));
+    ASSERT_TRUE(backlog_init());
+    backlog_store('q');
+    fill_row_letters(kRow);
+    screen_state.scroll_left = c.scroll_left;
+    cursor_to(c.start_col, kRow);
+
+    screen_sink('\b');
+
+    EXPECT_EQ(screen_state.cursor_col, c.start_col - 1);
+    EXPECT_EQ(screen_state.cursor_row, kRow);
+    EXPECT_EQ(row_text(kRow), letters_row(c.start_col - 1, 1));
+    EXPECT_EQ(backlog_text(), "");
   }
 }
 
@@ -159,12 +200,12 @@
 
   screen_sink(' ');
   EXPECT_EQ(screen_state.cursor_col, 11);
-  EXPECT_EQ(read_char_at(10, kRow), letter_of(10));
+  EXPECT_EQ(row_text(kRow), letters_row());
   EXPECT_EQ(destructive_motion, 1);
 
   screen_sink(' ');
   EXPECT_EQ(screen_state.cursor_col, 12);
-  EXPECT_EQ(read_char_at(11, kRow), ' ');
+  EXPECT_EQ(row_text(kRow), letters_row(11, 1));
   // Both spaces are stored, even the one that drew nothing.
   EXPECT_EQ(backlog_text(), "  ");
 
@@ -174,6 +215,9 @@
   // wraps to the next row.
   destructive_motion = 0;
   screen_sink(' ');
+  // Column 11 is still the one blank, and the row below was never written to.
+  EXPECT_EQ(row_text(kRow), letters_row(11, 1));
+  EXPECT_EQ(row_text(kRow + 1), std::string(80, ' '));
   EXPECT_EQ(screen_state.cursor_col, 79);
   EXPECT_EQ(screen_state.cursor_row, kRow);
 }
@@ -217,7 +261,7 @@
   screen_sink('\n');
   EXPECT_EQ(screen_state.cursor_col, 12);
   EXPECT_EQ(screen_state.cursor_row, 23);
-  EXPECT_EQ(row_text(22)[0], letter_of(0));
+  EXPECT_EQ(row_text(22), letters_row());
   EXPECT_EQ(row_text(23), std::string(80, ' '));
   EXPECT_EQ(row_text(24, 0, 6), "status");  // below the terminal area
   EXPECT_EQ(backlog_text(), "\n\n");
